In the three tests that race a session close against intercepted writes, a wait that times out does not simply fail the test. The fatal check returns while the writer threads are still running, so the whole test program aborts and later tests never report. One test also leaves the session's writers lock held, and another leaves its point hook installed. A timed-out wait should be an ordinary test failure: threads ended and joined, lock and user count given back, hook removed, and remaining tests able to run. Every existing check must stay, and the races themselves must not change.

The three tests share a shape: start one or more threads, wait with waitFor for a condition that proves the race is set up, then let the close run and join everybody. The wait is wrapped in ASSERT_TRUE, and the joins come after it. ASSERT_TRUE returns from the test body on failure, so the joins are skipped exactly when the wait has timed out.

What follows is dictated by the standard library. The local std::thread is still joinable when the function returns, and the destructor of a joinable std::thread calls std::terminate. The test program dies instead of recording one failed test, and the tests behind it in the same run report nothing. These tests exist to catch lost wake-ups and stuck interceptions, so a timed-out wait is the very outcome they have to report well.

Take the first test in round 0. This thread has counted itself in mrfUsers and holds writers, and the check waits for mrfUsers to become 2. Suppose the interception never counts itself and the value stays at 1. waitFor returns false once its default limit of 10000 ms is over, ASSERT_TRUE returns, and the writer's destructor aborts the program. With the new lines the same value of 1 gives the same failed assertion, but on the way out writers is released, the user count is dropped, the writer is joined, and the test ends as failed.

Joining alone would not be enough there. The writer is expected to be blocked on writers, which this thread holds, so a join without a release would turn the abort into a hang. Whatever cleans up has to let go of the lock first and join second. The third test has the same constraint in another form: its writers loop until stop is set, so joining them before setting stop would wait forever.

That leads me to a small class, RaceThreads, which owns the threads of one race and takes a function that undoes whatever keeps them from ending. Its join calls that function and then joins each thread, and its destructor calls join. The first test passes a function that releases the lock, and the third passes one that sets stop. I could instead rely on declaration order, with the lock holder destroyed before the threads, but then a harmless-looking reordering of two locals would bring the hang back. An explicit function states the dependency.

The lock and the user count need an owner too, because they have to be returned on the early path as well as on the normal one. WritersHold increments mrfUsers and takes writers in its constructor. Its release does what the test does by hand today: up_write, then atomic_dec_return, and if the result is VEL_MRF_CLOSE_BIAS, a wake_up on mrfUsersWait under mrLock. The order of these steps matters to the race, so I keep it exactly.

The release can be called several times: explicitly at the point where the test lets go, again from the join, and finally from the destructor. By then the close may have freed the record, so a second pass must not touch it. WritersHold therefore clears its pointer after the first release and returns at once when the pointer is null. During the first release the record stays valid for the same reason as today: this thread still counts as a user until the decrement, and in the biased case the wake-up happens under mrLock.

The lifetime of the locals needs care. The writer sets written and the closing thread sets closed, so both flags have to outlive the threads. I declare them together before RaceThreads, and the lock holder is declared before it as well, since the function passed in refers to it. Locals are destroyed in reverse order, so the threads are joined while everything they refer to still exists.

The second test is different, and I do not want to force it into the same class. Its hook captures workerAtState, closeAtState and b by reference, and the worker is a kernel thread that no std::thread in the test stands for. If the test returns early after joining only the writer, the worker may still pass a schedule point and run the hook on variables that are gone. A function that sets closeAtState before the join would be worse, because on the normal path it would falsify the very flag the test checks afterwards.

The simpler answer is to keep going. I store the result of the wait in workerReached, run the close in either case, join both threads, remove the hook, and only then assert workerReached. The close probably ends the worker through killWorkQueue, so by the time the hook is removed there should be no thread left that can be inside it. If the worker never reaches the state word, workerAtState is false and the close does not stop in the hook at all. If it arrives late, the two sides still meet, or their waits run out. The assertion moves, but it is still fatal and still fails on the same condition.

In the third test the threshold is done.load() > 20. With done stuck at 20 the condition is false, so today the four writer threads are destroyed while joinable and the program aborts. With RaceThreads the failed assertion sets stop, each writer leaves its loop after the request it is working on, and all four are joined. On the normal path the explicit join still comes after the close and the 2 ms sleep, so writes keep running past the close just as they do now.

One limit remains, and I accept it. If a write never completes because the module really has lost it, the join waits for it without end, since a thread blocked in a kernel service cannot be cancelled safely from here. That is a hang in the test that found the fault, and it follows from a genuine lost write rather than from the test's own bookkeeping. Detaching such a thread would be unsafe, because it refers to locals and to the fixture.

No new test case is needed, because the affected paths are failure paths of the tests themselves. What has to hold is that the passing path is unchanged. In odd rounds the close must still be queued on writers before the release, both flags must be true after the join, and the count of finished backups must still equal round + 1. To check the failure paths by hand, it is enough to raise an expected value temporarily, for instance waiting for mrfUsers to be 3, and to see one failed test followed by the rest of the run.

@@ -7,6 +7,56 @@
 namespace {
 
 class CowCloseRaceTest : public CowFixture {};
+
+// The threads of one race, joined on every way out of the test: a failed ASSERT returns
+// while they still run, and destroying a joinable std::thread ends the whole test program.
+// letFinish undoes whatever keeps them from ending (a held lock, a loop flag). It runs at
+// the start of every join, the destructor's too, so calling it again must be harmless.
+class RaceThreads {
+ public:
+  explicit RaceThreads(std::function<void()> letFinish) : letFinish_(std::move(letFinish)) {}
+  ~RaceThreads() { join(); }
+
+  void add(std::thread t) { threads_.push_back(std::move(t)); }
+  void join() {
+    letFinish_();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> letFinish_;
+  std::vector<std::thread> threads_;
+};
+
+// Holds writers of a session. The holder counts itself as a user of the record like an
+// interception does: its up_write may still be touching the lock when the close gets it.
+class WritersHold {
+ public:
+  explicit WritersHold(Backup* b) : b_(b) {
+    atomic_inc(&b_->mrfUsers);
+    down_write(&b_->writers);
+  }
+  WritersHold(const WritersHold&) = delete;
+  ~WritersHold() { release(); }
+
+  // Lets go of writers and leaves as an interception does: wakes a waiting close under
+  // mrLock. The close may free the record from then on; a second call does nothing.
+  void release() {
+    if (!b_) return;
+    up_write(&b_->writers);
+    if (atomic_dec_return(&b_->mrfUsers) == VEL_MRF_CLOSE_BIAS) {
+      unsigned long flags;
+      spin_lock_irqsave(&b_->mrLock, flags);
+      wake_up(&b_->mrfUsersWait);
+      spin_unlock_irqrestore(&b_->mrLock, flags);
+    }
+    b_ = nullptr;
+  }
+
+ private:
+  Backup* b_;
+};
 
 TEST_F(CowCloseRaceTest, AnInterceptionWaitingForWritersOutlivesTheClose) {
   makePartition();
@@ -19,38 +69,27 @@
     Backup* b = session();
     ASSERT_NE(nullptr, b);
     ASSERT_EQ(0, setMRF(b, velMRF));
-    // This thread counts itself as a user of the record like an interception does: its
-    // up_write below may still be touching the lock when the close gets it.
-    atomic_inc(&b->mrfUsers);
-    down_write(&b->writers);
+    WritersHold hold(b);
     velSetState(b, stateSnapshotComplete);
 
     // The interception counts itself and then waits for writers, which we hold.
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    std::atomic<bool> written{false}, closed{false};
+    RaceThreads threads([&] { hold.release(); });
+    threads.add(std::thread([&] {
       writeBlock(200 + round, 1, round);
       written = true;
-    });
+    }));
     ASSERT_TRUE(waitFor([&] { return atomic_read(&b->mrfUsers) == 2; }));
     // The close queues up for writers behind it (odd rounds: before we let go).
-    std::atomic<bool> closed{false};
-    std::thread closer = runInProcess(p, [&] {
+    threads.add(runInProcess(p, [&] {
       EXPECT_EQ(0, h.close());
       closed = true;
-    });
+    }));
     if (round % 2) {
       EXPECT_TRUE(waitFor([&] { return __atomic_load_n(&b->writers.waiting_writers, __ATOMIC_SEQ_CST) == 1; }));
     }
-    up_write(&b->writers);
-    // Leave as an interception does: wake a waiting close under mrLock.
-    if (atomic_dec_return(&b->mrfUsers) == VEL_MRF_CLOSE_BIAS) {
-      unsigned long flags;
-      spin_lock_irqsave(&b->mrLock, flags);
-      wake_up(&b->mrfUsersWait);
-      spin_unlock_irqrestore(&b->mrLock, flags);
-    }
-    closer.join();
-    writer.join();
+    hold.release();
+    threads.join();
     EXPECT_TRUE(closed && written);
     EXPECT_EQ(round + 1, logCount("closeBackup: backup finished device major="));
   }
@@ -82,11 +121,14 @@
     }
   });
   std::thread writer([&] { writeBlock(7, 1, 1); });
-  ASSERT_TRUE(waitFor([&] { return workerAtState.load(); }));
+  // Close even when the worker never got there: the close ends the worker, which could
+  // otherwise still run the hook after the variables the hook refers to are gone.
+  const bool workerReached = waitFor([&] { return workerAtState.load(); });
   std::thread closer = runInProcess(p, [&] { EXPECT_EQ(0, h.close()); });
   closer.join();
   writer.join();
   machine::set_point_hook(nullptr);
+  ASSERT_TRUE(workerReached);
   EXPECT_TRUE(closeAtState);
   EXPECT_EQ(1, logCount("getCacheBlock: configured max cache memory reached (0 blocks)"));
   EXPECT_EQ((long)stateCacheExhausted, lastStat("state: "));
@@ -103,9 +145,9 @@
     protect(false);
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
-    std::vector<std::thread> writers;
+    RaceThreads writers([&] { stop = true; });
     for (int t = 0; t < 4; t++)
-      writers.emplace_back([&, t] {
+      writers.add(std::thread([&, t] {
         std::mt19937 rng(round * 10 + t);
         std::vector<uint8_t> buf(2 * blockSize_, (uint8_t)t);
         while (!stop) {
@@ -113,13 +155,12 @@
           EXPECT_EQ(1, rawBio(dev_, (uint64_t)bn * blockSize_, buf.data(), buf.size(), (rng() % 3) ? WRITE : READ));
           done++;
         }
-      });
+      }));
     ASSERT_TRUE(waitFor([&] { return done.load() > 20; }));
     std::thread closer = runInProcess(p, [&] { EXPECT_EQ(0, h.close()); });
     closer.join();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    stop = true;
-    for (auto& th : writers) th.join();
+    writers.join();
     EXPECT_EQ(nullptr, session());
     EXPECT_EQ(0, atomic_read(&busy));
   }
